A report's conditions can nest "and" and "or" groups, but there is no way to negate one. To exclude the records that match a group, the author has to reverse every operator by hand and swap "and" with "or", which is easy to get wrong. Please accept {"not": CONDITION} in "where", "having" and a join's "on", around a single comparison or a group, at any position where a condition may stand, including inside another "not". An object that has other keys beside "not" should be refused; until now a stray "not" there went unnoticed.

Conditions are read by two recursive methods. selection handles "where" and "having", and link handles the condition of a join. Both look for the keys "and" and "or", and both treat anything else as a leaf. For {"not": {...}} the loop over the two group names finds nothing, so selection goes on to ask for "field" and link goes on to ask for "op". The author therefore gets a complaint about a missing key, although the real gap is that negation of a whole condition has no spelling.

The negated operator names do not fill that gap. They reverse one comparison at a time, so excluding a group means applying De Morgan's rules by hand. An overlooked "or" then gives a valid query that selects the wrong records, and nothing points at the mistake. That is a good reason to let the reader do the reversal.

The obvious first idea is a node that stands for "not", but the records have no place for it. The selection node kinds are Empty, And, Or, Leaf and None, and the link operators are the six comparisons plus And and Or. A new code would have to be understood by the query builder as well, which is far more than this feature needs. So I resolve the negation while reading: a negate argument travels down the recursion, groups swap And with Or, and leaves take the opposite operator.

Another option is to rewrite the JSON before reading it. I decide against that because the error paths come from the recursion. If the tree is rewritten first, a fault inside a negated group is reported at a place that the author never wrote. With the argument, the path simply gains ".not", so a wrong operator in a negated comparison is reported at where.not.op.

For selections, DbSelectionOp_Not is a bit that negates the base operator, so flipping it turns "=" into "<>", "is not null" into "is null", and "in" into "not in". The four ordering comparisons have direct opposites, and I use those instead: "<" becomes ">=" and "<=" becomes ">". The enum gives no name to a combination such as the Not bit with Less. The bit is documented as valid on any base operator, but choosing the plain opposite means that I do not have to depend on how the query builder treats an unnamed combination.

Links have no Not bit, so each link operator needs its explicit opposite, And and Or included. As combine takes the operator as an argument, the whole group is handled by passing it the opposite one. The order of the parts does not change.

Nulls deserve a check, because NOT in SQL has three truth values. A comparison with a null is unknown, and NOT unknown is still unknown. The opposite comparison is also unknown for the same null, so "not (a < b)" and "a >= b" select the same records. De Morgan's rules hold under this logic too, and "is null" and "is not null" are exact opposites. The reversal is therefore faithful, and not just an approximation for columns without nulls.

Take a "where" of {"not": {"or": [{"field": "o.status", "op": "=", "value": 5}, {"field": "o.closed", "op": "is null"}]}} with a table "o". Under the present code it is refused, because the outer object has no "field". With the change, the outer object hands the group on with negate set. The result is an And node with two leaves, the first with DbSelectionOp_NotEqual and the value 5, the second with DbSelectionOp_IsNotNull and no value. For a join, {"not": {"op": "<", "left": "o.a", "right": "c.b"}} fails today for want of "op", and afterwards becomes a single DbLinkOp_GreaterOrEqual node over the same two operands.

In the selection leaf, the negation has to happen before base is computed, so that the later tests see the operator that is actually stored. The rule for "value" comes out the same either way. Flipping the bit leaves the base alone, so a negated "between" still reads a range and a negated "is null" still reads no value. The ordering comparisons swap among themselves, and all four take an ordinary value.

Empty groups also work out. The selection codes define And without children as true and Or without children as false, so negating one gives exactly the other. link refuses an empty group before it reaches combine, and it does so for a negated group as well. Two nested "not" keys cancel, because each one passes on !negate. Every "not" is a recursive call of its own and so passes through the Nesting guard, which means that a long chain of them should meet the same depth limit as any other nesting.

The remaining question is an object such as {"not": {...}, "and": [...]}. Today the "not" is silently ignored there, and continuing to ignore it would be dangerous once the key has a meaning. Guessing that the two should be combined is no better. I refuse any object where "not" has company, with a message at the path of that object. This is the one visible difference for input that is accepted today: a query with a stray "not" in a condition now throws QueryFileError. Conditions without the key are read as before, since negate defaults to false and every operator then passes through untouched.

Tests should go through DefinitionFromJson, which is also what the report code calls. They should pin down the opposite of each of the six link operators and of the selection operators, the ordering ones in particular, since those do not use the Not bit. Further cases are a negated group that contains another group, a double "not" that equals the plain condition, a negated empty selection group, a "having" with a summary, and the refusal of mixed keys. One more case should check that a fault below a "not" reports a path containing ".not".

@@ -2,7 +2,8 @@
  * Turns a parsed JSON query into a DbQueryDefinition. DefinitionFromJson checks the top-level keys
  * and then has one Reader fill the definition part by part. The tables come first, because fields
  * and joins are resolved against their aliases. Trees for joins, links and selections are built by
- * recursion, with a shared counter that limits their depth. The reading steps pass along a path
+ * recursion, with a shared counter that limits their depth. A "not" gets no node of its own, but
+ * reverses the operators of the condition inside it. The reading steps pass along a path
  * such as where.and[2].value, and a fault throws a QueryFileError that begins with it.
  */
 #include "querydef.h"
@@ -142,6 +143,45 @@
     {"date", dateValue},      {"time", timeValue},          {"datetime", datetimeValue},
     {"string", stringValue},  {"decimal", decimalValue},
 };
+
+// Gives the condition inside {"not": CONDITION}, or null if the object has no such key. Other keys
+// beside it are refused, as ignoring either side would quietly select the wrong records.
+const json* Negated(const json& object, const std::string& where)
+{
+    const auto it = object.find("not");
+    if (it == object.end()) return nullptr;
+    if (object.size() != 1) Fail(where, "has other keys beside \"not\"");
+    return &*it;
+}
+
+// The ordering comparisons have a plain opposite; the others switch their NOT bit, so "not like"
+// turns back into "like". A null compares as unknown either way, just as under NOT in SQL.
+uint32_t NegatedComparison(uint32_t op)
+{
+    switch (op) {
+        case DbSelectionOp_Less: return DbSelectionOp_GreaterOrEqual;
+        case DbSelectionOp_LessOrEqual: return DbSelectionOp_Greater;
+        case DbSelectionOp_Greater: return DbSelectionOp_LessOrEqual;
+        case DbSelectionOp_GreaterOrEqual: return DbSelectionOp_Less;
+        default: return op ^ DbSelectionOp_Not;
+    }
+}
+
+// Links have no NOT bit, so every operator is replaced by its opposite.
+uint32_t NegatedLink(uint32_t op)
+{
+    switch (op) {
+        case DbLinkOp_Equal: return DbLinkOp_NotEqual;
+        case DbLinkOp_NotEqual: return DbLinkOp_Equal;
+        case DbLinkOp_Less: return DbLinkOp_GreaterOrEqual;
+        case DbLinkOp_LessOrEqual: return DbLinkOp_Greater;
+        case DbLinkOp_Greater: return DbLinkOp_LessOrEqual;
+        case DbLinkOp_GreaterOrEqual: return DbLinkOp_Less;
+        case DbLinkOp_And: return DbLinkOp_Or;
+        case DbLinkOp_Or: return DbLinkOp_And;
+        default: return op;
+    }
+}
 
 // Keeps a reference to the definition, which must outlive the reader. Call tables() before the
 // rest: it fills aliases_, whose positions match those in def_.tables. The methods that read a
@@ -392,27 +432,32 @@
 
     // Serves both "where" and "having". A group calls this method again for each child, and a leaf
     // holds a field, an operator and, unless it tests for null, a value. The node stays in a
-    // unique_ptr until it is complete, as reading a child may throw.
-    DbSelectionNode* selection(const json& entry, const std::string& where)
+    // unique_ptr until it is complete, as reading a child may throw. With `negate` set the tree
+    // selects the opposite: "and" and "or" change places, and every leaf reverses its operator.
+    DbSelectionNode* selection(const json& entry, const std::string& where, bool negate = false)
     {
         const Nesting nesting(depth_, where);
         auto node = std::make_unique<DbSelectionNode>();
         if (!entry.is_object()) Fail(where, "wants an object");
+        // A second "not" inside the first cancels it.
+        if (const json* inner = Negated(entry, where)) return selection(*inner, where + ".not", !negate);
         // "and" is looked for first, and the first group found settles the kind of the node.
         for (const char* group : {"and", "or"}) {
             if (!entry.contains(group)) continue;
-            node->kind = group[0] == 'a' ? DbSelectionNodeKind_And : DbSelectionNodeKind_Or;
+            const bool all = (group[0] == 'a') != negate;
+            node->kind = all ? DbSelectionNodeKind_And : DbSelectionNodeKind_Or;
             const json& children = Array(entry[group], where + "." + group);
             for (size_t i = 0; i < children.size(); ++i) {
                 AppendRecordItem(node->children, node->nChildren,
-                       selection(children[i], where + "." + group + "[" + std::to_string(i) + "]"));
+                       selection(children[i], where + "." + group + "[" + std::to_string(i) + "]", negate));
             }
             return node.release();
         }
         node->kind = DbSelectionNodeKind_Leaf;
         node->leaf = new DbSelectionLeaf;
         node->leaf->field = field(Member(entry, "field", where), where + ".field");
-        const uint32_t op = Code(COMPARISONS, Text(Member(entry, "op", where), where + ".op"), where + ".op");
+        const uint32_t named = Code(COMPARISONS, Text(Member(entry, "op", where), where + ".op"), where + ".op");
+        const uint32_t op = negate ? NegatedComparison(named) : named;
         node->leaf->comparison = op;
         // The leaf keeps the full code, while the tests on the value use the masked one. Operators
         // with the same base therefore follow the same rule for "value".
@@ -464,11 +509,12 @@
     }
 
     // Reads the condition of a join. Unlike a selection group, a group here becomes a tree of
-    // two-sided operators, and a leaf compares two operands.
-    DbLinkTree* link(const json& entry, const std::string& where)
+    // two-sided operators, and a leaf compares two operands. `negate` works as in selection().
+    DbLinkTree* link(const json& entry, const std::string& where, bool negate = false)
     {
         const Nesting nesting(depth_, where);
         if (!entry.is_object()) Fail(where, "wants an object");
+        if (const json* inner = Negated(entry, where)) return link(*inner, where + ".not", !negate);
         for (const char* group : {"and", "or"}) {
             if (!entry.contains(group)) continue;
             const json& children = Array(entry[group], where + "." + group);
@@ -477,10 +523,12 @@
             if (children.empty()) Fail(where + "." + group, "is empty");
             std::vector<std::unique_ptr<DbLinkTree>> parts;
             for (size_t i = 0; i < children.size(); ++i)
-                parts.emplace_back(link(children[i], where + "." + group + "[" + std::to_string(i) + "]"));
-            return combine(group[0] == 'a' ? DbLinkOp_And : DbLinkOp_Or, parts, 0, parts.size());
-        }
-        const uint32_t op = Code(LINKS, Text(Member(entry, "op", where), where + ".op"), where + ".op");
+                parts.emplace_back(link(children[i], where + "." + group + "[" + std::to_string(i) + "]", negate));
+            const uint32_t joined = group[0] == 'a' ? DbLinkOp_And : DbLinkOp_Or;
+            return combine(negate ? NegatedLink(joined) : joined, parts, 0, parts.size());
+        }
+        const uint32_t named = Code(LINKS, Text(Member(entry, "op", where), where + ".op"), where + ".op");
+        const uint32_t op = negate ? NegatedLink(named) : named;
         // Held by a unique_ptr because reading the right side may throw; it is released only when
         // the operator takes both sides.
         std::unique_ptr<DbLinkTree> left(operand(Member(entry, "left", where), where + ".left"));
